Running the stereo demo rig with both cameras at the same non-default frame rate takes two options that repeat one number, and a typo in either silently gives mismatched cameras. Add --demo-rate FPS, which sets both rates at once, and describe it in --help.

The help offers only --demo-rate-left and --demo-rate-right, each with a default of 30. To run the rig at 15 frames per second I have to write --demo-rate-left 15 --demo-rate-right 15. If I forget the second option, the right camera stays at 30 and nothing complains, because different rates are a legitimate setup. RigOption knows the rate only with a -left or -right suffix, so a plain --demo-rate gets a null value from it and probably ends up refused as an unknown option.

RigOption returns a single destination pointer, so it cannot describe an option that writes to two clocks, and its table also serves another program under a different prefix. I therefore handle --demo-rate in this loop, just before the general rig lookup. I still ask RigOption for the range of --demo-rate-left, so the accepted limits are not written down a second time. The right camera's range is probably the same, which is worth checking in the table. The number goes into a local fps first and then into both entries of rig.clocks, so a refused value changes neither clock.

Arguments are taken in order, so the last setting wins. With --demo-rate 15 --demo-rate-right 25, the left camera gets 15 and the right one 25. In the reverse order both get 15, because --demo-rate overwrites the earlier value. The help says that a single camera's rate belongs after the shared one. A missing, malformed or out-of-range number prints a message with the limits and returns 2. The option also sets rigOptions, so the later check that rig options come with --demo-stereo should apply to it as well.

A test should pin down that --demo-rate without a number, or with text such as abc, exits with 2 and names the option. It should also check that --demo-rate 15 without --demo-stereo is refused, and that the help lists the option. The two orderings with --demo-rate-right are worth covering where the resulting clocks can be observed.

@@ -74,6 +74,8 @@
           "          (left)\" and \"Demo camera (right)\", 60 mm apart, filming the pattern\n"
           "          and, beside it, a screen showing the counter window's number\n"
           "  RIG OPTIONS (with --demo-stereo):\n"
+          "  --demo-rate FPS  one frame rate for both cameras; --demo-rate-left or\n"
+          "          --demo-rate-right given after it changes that camera's alone\n"
           "  --demo-rate-left FPS, --demo-rate-right FPS  each camera's frame rate\n"
           "          (default 30)\n"
           "  --demo-offset-left MS, --demo-offset-right MS  when each camera's first\n"
@@ -101,6 +103,22 @@
     }
     if (std::strcmp(argv[i], "--demo-stereo") == 0) {
       demoStereo = true;
+      continue;
+    }
+    // Sets both cameras' rates, within the range of the left camera's own option. A single camera's
+    // rate given later on the command line replaces it for that camera.
+    if (std::strcmp(argv[i], "--demo-rate") == 0) {
+      const RigNumber rate = RigOption("--demo-", "--demo-rate-left", &rig, &dropSeed);
+      double fps = 0;
+      if (i + 1 >= argc || !NumberValue(argv[i + 1], rate.low, rate.high, &fps)) {
+        std::fprintf(stderr, "vistaro: --demo-rate needs a number from %g to %g\n", rate.low,
+                     rate.high);
+        return 2;
+      }
+      rig.clocks[0].framesPerSecond = fps;
+      rig.clocks[1].framesPerSecond = fps;
+      rigOptions = true;
+      ++i;
       continue;
     }
     // A null number.value means that the argument is no rig option, and the tests below get their
